When insert_ply rejects a position, the error reads like an ordinary index error and doesn't say that the position just past the last ply is allowed. The message should also state the accepted insert positions, so callers can correct the call. Accepted positions and other index errors stay as they are.

insert_ply borrows its error from checkIndex, which is written for existing plies. With 3 plies, inserting at 4 throws "ply index 4 out of range (3 plies)". checkIndex(3, 3) would produce the same wording for 3, yet insert_ply accepts 3 and appends there. Someone reading the error for 4 can reasonably conclude that 2 is the highest usable position, because nothing in the text distinguishes inserting from addressing a ply.

I want the insert error to carry its own range. With 3 plies and position 4, the message becomes "ply index 4 out of range (3 plies); insert positions are 0 to 3". Position 3 still appends without an error. I keep the present text as the start of the message, so a caller that searches for that part still finds it; a caller that compares the whole insert message would notice the longer text. Adding the range to checkIndex itself would be wrong, because its other callers reject i == size and would then advertise a position they refuse.

To keep the shared wording in one place, I build it in a small helper in the anonymous namespace and let both checks use it. The insert check gets its own function that tests i > size, so insert_ply no longer needs an outer condition around a check with a different bound. The exception type remains Exception, and the check still runs before v.insert and touch(), so a rejected insert leaves the plies and the change mark alone.

The empty composition is the edge case worth pinning down: inserting at 0 succeeds, and inserting at 1 gives "ply index 1 out of range (0 plies); insert positions are 0 to 0", which is correct if a little terse. A test should cover that case, the append at 3 and the failure at 4 with 3 plies, and that a plain checkIndex failure such as index 3 with 3 plies still reads "ply index 3 out of range (3 plies)" with no insert range.

@@ -55,12 +55,22 @@
 }
 
 namespace {
+// The text that both checks below start their message with.
+std::string rangeMessage(std::size_t i, std::size_t size) {
+  return "ply index " + std::to_string(i) + " out of range (" + std::to_string(size) + " plies)";
+}
+
 // Any i >= size throws. For example, i = 3 with 3 plies gives "ply index 3 out of range (3
 // plies)".
 void checkIndex(std::size_t i, std::size_t size) {
-  if (i >= size)
-    throw Exception("ply index " + std::to_string(i) + " out of range (" + std::to_string(size) +
-                    " plies)");
+  if (i >= size) throw Exception(rangeMessage(i, size));
+}
+
+// Any i > size throws; i == size is the position after the last ply. For example, i = 4 with 3
+// plies gives "ply index 4 out of range (3 plies); insert positions are 0 to 3".
+void checkInsertPosition(std::size_t i, std::size_t size) {
+  if (i > size)
+    throw Exception(rangeMessage(i, size) + "; insert positions are 0 to " + std::to_string(size));
 }
 }  // namespace
 
@@ -82,8 +92,8 @@
 void Composition::insert_ply(std::size_t i, const Ply& ply) {
   auto& v = loaded(m_plies).value;
   // Inserting at i == size appends, so only i > size is rejected. With 3 plies, index 3 appends
-  // and index 4 throws; checkIndex is reused for its message.
-  if (i > v.size()) checkIndex(i, v.size());
+  // and index 4 throws.
+  checkInsertPosition(i, v.size());
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), ply);
   touch();
 }
